The checks in the input file tests can pass or fail for reasons that have nothing to do with readInputFile. A run that dies leaves its folder behind, and a later run with the same process id works inside it. A test file that could not be written goes unnoticed until some later check fails. The check that an 11-byte file passes a limit of 11 does not look at the text that was read. Each test should start in an empty folder of its own, a failed write should stop the test, and that check should compare the text.

These tests should speak about readInputFile and nothing else. At the moment three pieces of support code get in the way: the folder set up for each test, the write helper that fills it, and readFault, which turns an outcome into text. Each of them can lose information about what really happened, so a red check may blame the reader for a setup problem, and a green one may hide a reader that returns the wrong text.

The folder comes first. SetUp builds the path from kv_input_ and the process id, and then calls fs::create_directories. That function does not fail when the folder is already there; it returns false, and the return value is dropped here. TearDown removes the folder, but only if the process lives long enough to reach it. After a crash or a kill the folder stays, and process ids repeat, especially in containers, where they are small numbers. If the temporary folder outlives such a run, a later run can inherit its contents.

Take process id 7 and a leftover kv_input_7 that holds link.txt. Under the present lines SetUp accepts the folder, and the call fs::create_symlink(path, folder_ / "link.txt") throws a filesystem_error, because the name is taken. The test fails although the reader has done nothing wrong. With the new setup the folder is called kv_input_7_ followed by six characters that mkdtemp picks. It is a different folder, it is empty, and the link can be created. The named pipe that the refusal test mentions is probably exposed to the same collision.

The simplest remedy would be to call fs::remove_all on the fixed name before creating it. I prefer not to, because two processes can hold the same id at the same moment when separate containers share a temporary folder, and one would then delete the other's files in the middle of a test. mkdtemp creates the folder and guarantees that it did not exist before, in a single step. The test already includes POSIX headers, so one more POSIX call does not narrow where it builds. I keep the process id in the name, since it still tells a person which run left a folder behind.

mkdtemp can fail, for instance when the temporary folder is not writable. I throw a std::system_error carrying errno, so the reason appears in the test output. GoogleTest reports an exception from SetUp as a failure, skips the test body and still runs TearDown. At that point folder_ is an empty path, so TearDown should remove something only when there is a path to remove. That guard makes the intent plain instead of leaning on what remove_all does with an empty path.

The write helper streams into a temporary std::ofstream and returns the path whatever happened. A full disk or a missing parent folder leaves a short file or none at all, and the test carries on. The first sign would then be a mismatch in a message such as the one that expects "(11 bytes)", which points at readInputFile. The stream has to be a named object that is closed before its state is examined, because buffered output may only fail when it is flushed. I throw a std::runtime_error naming the path. An ASSERT macro cannot be used in a function that returns a string, and an EXPECT would let the test run on with a bad input.

readFault has the opposite defect: it can hide a failure. It calls readInputFile, ignores the result and returns the fixed word "read". For eleven.txt with a limit of 11, a reader that dropped the final line feed at the exact limit would still satisfy the check. I let readFault return "read: " followed by the text. The expected value becomes "read: 0123456789\n", whereas the faulty reader would give "read: 0123456789" and fail. The header promises that a file is read whole, so the sharper expectation asks for nothing new. Refusals still return the HostError message unchanged, so the expectations that compare those messages need no change.

I considered leaving readFault alone and calling readInputFile directly for that one check. That would work, but the helper would go on discarding the text for whoever uses it next. Keeping the prefix also distinguishes a successful read from an error message, even when a file happens to contain text that looks like one.

The repaired support code deserves a small test of its own, because its faults show only under unusual conditions. It writes a file into folder_, so that this folder stands in for a leftover, then makes a second folder and expects a different path with nothing in it. It also calls write with "none/c.txt", whose parent folder does not exist, and expects the std::runtime_error. That case needs no full disk and no changed permissions, so it behaves the same for every user. The second folder is not the one TearDown knows about, so the test must remove it itself.

@@ -7,39 +7,62 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kvhost {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Returns the HostError's message, or "read" when the file was read without error, so each refusal
-// can be compared as text.
+// Returns the HostError's message, or "read: " and the text when the file was read without error, so
+// each refusal can be compared as text and a read that lost bytes does not pass for a good one.
 std::string readFault(const std::string& path, std::uint64_t largest = kLargestTextFile) {
     try {
-        readInputFile(path, largest, "a curve set");
+        return "read: " + readInputFile(path, largest, "a curve set");
     } catch (const HostError& error) {
         return error.what();
     }
-    return "read";
 }
 
 class InputFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The folder is named with the process id and removed whole in TearDown.
-        folder_ = fs::temp_directory_path() / ("kv_input_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+    void SetUp() override { folder_ = makeFolder(); }
+    void TearDown() override {
+        // The path is still empty when the folder could not be made.
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    // Makes a new, empty folder. The process id tells whose it is; the ending that mkdtemp chooses
+    // keeps it apart from a folder that an earlier run with the same id left behind.
+    static fs::path makeFolder() {
+        const std::string prefix = "kv_input_" + std::to_string(::getpid());
+        std::string name = (fs::temp_directory_path() / (prefix + "_XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a test folder");
+        }
+        return name;
+    }
+    // Throws when the file is not written whole, so that no check runs on a bad input.
     std::string write(const std::string& name, const std::string& text) {
-        std::ofstream(folder_ / name, std::ios::binary) << text;
-        return (folder_ / name).string();
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close(); // buffered bytes may fail only here
+        if (!file) {
+            throw std::runtime_error(path + ": the test cannot write this file");
+        }
+        return path;
     }
     fs::path folder_;
 };
@@ -51,6 +74,17 @@
     EXPECT_EQ(readInputFile(path, kLargestTextFile, "a curve set"), "version 0\n");
     fs::create_symlink(path, folder_ / "link.txt");
     EXPECT_EQ(readInputFile((folder_ / "link.txt").string(), 10, "a curve set"), "version 0\n");
+}
+
+TEST_F(InputFileTest, FixtureMakesAnEmptyFolderAndReportsAFailedWrite) {
+    // The first folder, with a file in it, stands for one that an earlier run left behind.
+    write("left.txt", "left over\n");
+    const fs::path other = makeFolder();
+    EXPECT_NE(other, folder_);
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    // The folder "none" does not exist, so the file cannot be opened.
+    EXPECT_THROW(write("none/c.txt", "version 0\n"), std::runtime_error);
 }
 
 TEST_F(InputFileTest, RefusesWhatIsNoRegularFileOrTooLargeBeforeReading) {
@@ -66,7 +100,8 @@
     // admits it.
     EXPECT_EQ(readFault(eleven, 10),
               eleven + ": is larger than 10 bytes (11 bytes), too large for a curve set");
-    EXPECT_EQ(readFault(eleven, 11), "read");
+    // At that limit the text arrives whole, its last byte included.
+    EXPECT_EQ(readFault(eleven, 11), "read: 0123456789\n");
     // The default limit prints as 64 MiB.
     EXPECT_EQ(byteCountText(kLargestTextFile), "64 MiB");
 }
